When a run in an emulator does not end in time, the failure message always says that the emulator did not close after the program's end, even if the program is still running or was never started. The message should say how far the run had come, and include anything the emulator itself printed, so that a failed live test points at the right culprit.

When the wait for the end fails, `waitForEnd` sets `problem_` to `kind_.name` followed by " did not close after the program's end" and returns false. That sentence claims that the program has ended, but nothing on this path checks it. A program that hangs on a key, or one that was never started, gives the same text as an emulator that lingers after a clean exit. `edit_run_test.cpp` streams `run.problem()` into its assertion on `waitForEnd()`, so this sentence is what a developer reads first, and it can send them to the emulator when the program is at fault.

The evidence is already in the work folder. The program's script writes `program.pid` just before it executes the program, and writes `status` as its last step, after `stty -g` has saved the modes. The emulator's own script probably writes `script.pid` earlier still. I therefore add a helper, `unfinishedRun`, which looks at these files from the latest to the earliest and lets the first one with content decide the message. Calling `programStatus()` alone would separate a finished program from an unfinished one, but it would not separate a program that hangs from one that never started.

Take xterm with a program that hangs as process 4242. Today the message is "xterm did not close after the program's end", which is wrong. With the helper it becomes "the program in xterm (process 4242) recorded no exit status in time". If the program has exited with 0 and only the window stays open, today's sentence is right, so I keep its wording and append the status: "xterm did not close after the program's end (exit status 0)".

The wording for the middle case is deliberately careful. A missing `status` does not prove that the program is alive, because the script could also be stuck in the `stty -g` that follows it, so the message says only that no exit status was recorded. An empty file counts as a missing one, since the shell creates the file before `echo` fills it. The process id and the status go into the text as they were read, so no number conversion is needed. If the status arrives between the end of the wait and the look at the files, the message reports the program's end, which is true by then. I also append `window_->errorOutput()` when it is not empty, because an emulator that rejects an option or a font probably says so there.

The return value stays false on this path, and the branch that updates the screen and returns true is untouched, so only the text of `problem()` changes for callers. A test should pin down the four outcomes: a recorded status, only a program id, only the script's id, and an empty folder. The helper is local to this file, so such a test would have to go through `ProgramInEmulator`, for example by calling `waitForEnd` with a short timeout while the program waits for a key and checking that the message does not claim the program's end.

@@ -41,6 +41,25 @@
            "status=$?\n"
            "stty -g > " + at + "/after\n"
            "echo $status > " + at + "/status\n";
+}
+
+// How far a run came that did not end in time, told from the files its scripts leave in the
+// folder. The file written last is looked at first, so the furthest step reached decides.
+std::string unfinishedRun(const std::string& emulator, const WorkFolder& folder) {
+    const std::string status = firstLine(fileText(folder.file("status")));
+    if (!status.empty()) {
+        return emulator + " did not close after the program's end (exit status " + status + ")";
+    }
+    // Without a status the program may still run, or the script may be stuck just after it, so
+    // the text claims neither.
+    const std::string program = firstLine(fileText(folder.file("program.pid")));
+    if (!program.empty()) {
+        return "the program in " + emulator + " (process " + program + ") recorded no exit status in time";
+    }
+    if (!fileText(folder.file("script.pid")).empty()) {
+        return emulator + " ran its command, but the program did not start in time";
+    }
+    return emulator + " did not run its command in time";
 }
 
 }  // namespace
@@ -110,7 +129,10 @@
         screen_->update();
         return true;
     }
-    problem_ = kind_.name + " did not close after the program's end";
+    problem_ = unfinishedRun(kind_.name, folder_);
+    // The emulator's own complaint, when it has one, may name the cause.
+    const std::string printed = window_->errorOutput();
+    if (!printed.empty()) problem_ += "\n" + kind_.name + " printed: " + printed;
     return false;
 }
 
